When a pass of the egress monitor finds no default egress, the pending sighting is thrown away, but the fingerprint of the egress seen before is kept. If the same egress then comes back, the wake-up it causes is treated as "nothing changed" and no probe runs until a forced pass. The same happens when a confirmed change is dropped under the engine lock because the egress is gone or different by then. After such a loss, the next pass that finds an egress should probe it, even on the old fingerprint, so that a needed policy change is not delayed.

The monitor coroutine carries two pieces of state from pass to pass: `pending`, the change that has been sighted once, and `last_fingerprint`, the egress that was last taken up for a probe. A pass that is not forced stops early when `egress->fingerprint == last_fingerprint`. That shortcut is only sound while the conclusion drawn for that fingerprint still stands.

Two branches break this assumption. When `select_default_egress` yields nothing, the pass calls `pending.reset()` and continues. When the second selection under the engine lock yields nothing or another fingerprint, it does the same. Both branches discard what was learned about the egress, yet leave `last_fingerprint` claiming that the egress has been dealt with. The cause is that two values which only make sense together are cleared separately, and one of them is missed.

Take an egress with fingerprint "A" on a network where only IPv4 works, while the policy in effect is `SystemDefault`. The first pass compares "A" with the empty string, probes, and `pending` probably holds `Ipv4Fallback` for "A". The next pass finds no egress and empties `pending`, but `last_fingerprint` stays "A". The adapter returns unchanged and an ordinary wake-up runs a pass: "A" equals "A", so it continues without a probe. Two forced passes are then needed to confirm the change, and with the default interval of 60000 ms that can mean waiting for two ticks. With both values forgotten, the returning "A" is compared with the empty string and probed on that wake-up. This gives the first sighting, and one forced pass can confirm it.

The locked branch has a quieter form of the same fault. Suppose a change is confirmed for "A", but the selection under the lock reports "B". Today `pending` is emptied and `last_fingerprint` remains "A". If the system settles back on "A" before the next pass, an unforced wake-up is skipped, although the confirmed change was never activated. If the request came through `egress_force_recheck()`, the flag has already been swapped to false, so that request is spent as well. Once the fingerprint is forgotten, the next pass that finds an egress probes it, whether it is "A" or "B", and the spent request no longer matters.

I put the two values into a small struct, `SeenEgress`, with a `forget()` member that clears both. Adding `last_fingerprint.clear()` in the two branches would work too, but it keeps the arrangement that caused the omission: anyone who adds another way to abandon an egress has to remember both variables. `track_egress_change` takes a reference to the optional, so passing `seen.pending` needs no change on its side.

I considered storing the fingerprint only after a decided probe, which would also cover an undecided one. I decide against it, because the comment above the assignment states on purpose that an undecided probe or a first sighting is followed up only by a forced pass. Without that rule, a burst of route notifications on one unchanged egress would start a probe for each stored wake-up. The rule therefore stays for an egress that remains in place, and I only extend the comment to say that a lost egress ends it. Setting `forced` for the following pass would be another route, but it needs an extra variable that says the same as an empty fingerprint.

An empty `last_fingerprint` is already the state at the start of the monitor, so `forget()` introduces no new case for the comparison. An egress that flaps costs one probe for each return that a pass observes after observing the loss, which is acceptable because each return may come with different connectivity. Confirmation does not get weaker: `pending` is emptied as before, so a change still needs two sightings after the loss. A loss that begins and ends between two passes goes unnoticed, as it does now.

A test should let one pass probe an egress, take the default route away for a pass, restore identical tables and send a plain wake-up, then expect a second probe with no activation yet. A second test should swap the tables while the engine lock is held elsewhere, restore them after the change is dropped, and expect a plain wake-up to probe again. It is also worth checking that a plain wake-up on an egress that never went away still starts no probe.

@@ -1,8 +1,9 @@
 /*
  * Runs a detached coroutine that turns each wake-up into one pass: find the default egress, probe
  * it if needed, and hand a confirmed change to activation. The pending sighting and the last
- * fingerprint live in the coroutine and carry over from pass to pass. Probing runs without the
- * engine lock, so what a pass read at its start is checked again once the lock is held.
+ * fingerprint live in the coroutine and carry over from pass to pass, until a pass loses its
+ * egress: then both are forgotten together. Probing runs without the engine lock, so what a pass
+ * read at its start is checked again once the lock is held.
  */
 #include "core/egress/monitor.hpp"
 
@@ -13,6 +14,20 @@
 namespace tavrix::core::egress {
 
 namespace {
+
+// What the passes so far leave for the next one. The two belong together: the fingerprint lets a
+// pass skip the probe only because the sighting made on that egress is still kept.
+struct SeenEgress {
+  std::optional<PendingEgressChange> pending;
+  std::string last_fingerprint;  // empty: the next egress found is probed in any case
+
+  // For an egress that is gone or was replaced: should it come back, even with the same
+  // fingerprint, it counts as new.
+  void forget() {
+    pending.reset();
+    last_fingerprint.clear();
+  }
+};
 
 // Writes the stop line however the monitor ends, a dropped task included.
 struct MonitorGuard {
@@ -45,8 +60,7 @@
   } else {
     util::log::warn(kEgressLogTarget, "[egress] notifications unavailable: {}", w.error());
   }
-  std::optional<PendingEgressChange> pending;
-  std::string last_fingerprint;
+  SeenEgress seen;
   // Destroyed before the watch (declared after it): the interval first, then the registrations.
   EgressWakeup wakeup(co_await util::asio::this_coro::executor, signals, ctx.interval);
 
@@ -58,20 +72,21 @@
     const auto names = collect_tun_interface_names(active->config);
     auto egress = platform::select_default_egress(ctx.probing.tables, names);
     if (!egress) {
-      pending.reset();
+      // The same egress may come back with another connectivity, so its return is probed.
+      seen.forget();
       continue;
     }
     // Taken only once an egress is found, so a request made while there is none stays set for a
     // later pass.
     if (signals.egress_force_recheck().exchange(false)) forced = true;
-    if (!forced && egress->fingerprint == last_fingerprint) continue;
+    if (!forced && egress->fingerprint == seen.last_fingerprint) continue;
     // Stored before the probe, so on the same fingerprint an undecided probe or a first sighting
-    // is followed up only by a forced pass.
-    last_fingerprint = egress->fingerprint;
+    // is followed up only by a forced pass, unless a pass loses the egress in between.
+    seen.last_fingerprint = egress->fingerprint;
 
     auto observation = co_await ctx.probing.probe(*egress, active->policy);
     util::log::debug(kEgressLogTarget, "[egress] observation: {}", observation_text(observation));
-    auto change = track_egress_change(pending, *egress, observation, active->policy);
+    auto change = track_egress_change(seen.pending, *egress, observation, active->policy);
     if (!change) continue;
 
     // Held to the end of the pass, activation included. The engine may have stopped, restarted or
@@ -83,7 +98,9 @@
     // The engine's own adapters as the configuration now in effect names them.
     auto again = platform::select_default_egress(ctx.probing.tables, collect_tun_interface_names(fresh->config));
     if (!again || again->fingerprint != egress->fingerprint) {
-      pending.reset();
+      // The confirmed change is dropped without being activated. With the fingerprint kept, a
+      // return to this egress would be skipped as already handled.
+      seen.forget();
       continue;
     }
     auto activated = co_await activate_egress_policy(ctx.activation, std::move(*fresh), *change, engine);
